The feeds that the Appcast tests parse successfully each hold a single item, and no test looks at an item's release channel. A real feed lists several builds, some for one channel only and some for several platforms. A parser that reorders items, drops some, or lets a value or defect leak from one item into the next would pass today. Please cover feeds with several items, the channel (including its match by namespace URI and its absence), one build offered for several platforms, and a document that breaks after a good item.

The weakness is in what the tests feed to `Appcast::parse`. The `item` helper writes the build version `101` as a fixed part of its text and has no way to emit a channel element. Its callers can vary only the enclosure attributes and the prefix, so two items made with the same enclosure and prefix are identical. A test that wants to tell items apart has to patch the generated XML afterwards.

The declared interface promises more than that. The header says that `parse` returns items in feed order, and `AppcastItem` has a `channel` field that is empty for a release meant for every copy. Neither promise is pinned by the assertions around the places I am changing. The first test checks the build and display versions but not the channel, and the namespace test checks the build, system and architecture.

This matters because whichever code picks an update probably relies on both. If `channel` came back empty for a beta release, that release would look as if it were meant for every copy. If a defect leaked from one item to the next, a good release would be refused. A one-item document cannot reveal the leak, because there is no next item.

I start with the helper. `item` gets two more parameters after `prefix`: `build`, which defaults to `101`, and `channel`, which defaults to an empty `QByteArray`. With these defaults the helper produces the same bytes as today, so calls that pass only an enclosure, or an enclosure and a prefix, keep their meaning. An empty channel leaves the element out altogether instead of writing an empty one, because absence is how a feed says that a release is for everyone.

The alternative is to build each variant with `replace` on the finished item. That is fine for a single odd case, but for a list of builds and channels it hides the interesting values inside string surgery. It also does not help with the channel, since there is no channel text to replace. I still use `replace` for the enclosure attributes and the file name, where the text to change already exists and occurs in one place.

The channel belongs to the release framework's namespace, so the helper writes it under the same `prefix` as the version elements. This lets the namespace test cover it from both sides. Under the `su` prefix, bound to the right URI, a channel of `beta` must be read. Under the familiar prefix bound to a foreign URI, the same element must leave `channel` empty. I infer from the field's comment that the parser reads the channel from an element of that name, so this is the first expectation to check when the tests run.

The main new test builds a document from five cases. The builds in feed order are 101, 104, 102, 105 and 103, deliberately neither ascending nor descending. Suppose the parser sorted its result by build: the second item would be 102, while the test expects 104, so it fails. With the present helper the same five calls would all carry 101, and no assertion on the build could notice the reordering.

The same five cases also show that each item is judged alone. Build 104 carries a signature that decodes to 63 bytes and must be reported as not signed, and build 105 has a length of zero and must be malformed. Each is followed by a sound item whose defect must be empty. If the defect survived from 104 into 102, the check on 102 would catch it. The channels vary as well, with an empty one directly after `beta` and `nightly` directly before `beta`, so a stale channel shows up too.

A second test looks at leakage through missing data. Its first item sets the channel, system, architecture and signature. The second has an enclosure with only a length, plus build 102. I expect its channel, system, architecture and signature to be empty. For the defect I require only that some text is present, because an enclosure that lacks several attributes could reasonably be described in more than one way, and I do not want to fix a wording that the interface does not promise.

A third test covers one build published for several platforms. It uses build 101 three times, for `linux` on `x86_64`, `linux` on `aarch64` and `windows` on `x86_64`, each with its own file name. A parser that treated the build version as a key would return one item instead of three and fail the size check. Checking the URL beside the system and architecture also shows that each enclosure stays with its own item.

For refused documents, the table already has an `unclosed` case, but that document ends inside its very first item. A parser that returned the items completed before an error would probably pass it. I add a document that holds a complete good item followed by a stray `<item>` start tag, so the closing `</channel>` no longer matches. The header says that the list is empty and `error` has a message when the document is not usable, so the good item must not come back on its own.

There are some neighbouring expectations that I leave out on purpose. I do not assert what happens to a channel element with no text, nor to spaces around the channel name, because the interface says nothing about either. Guessing there would turn the tests into a description of an accident. The channel names that I use are plain words, so no such question arises.

On the mechanical side, the size checks compare with plain integer literals, as the existing ones do, which avoids mixing signed and unsigned operands. In the five-item loop the build is attached to each message, so a failure names the item concerned. The size check is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be invalid. In the first test I add one check that an item without a channel element has an empty channel.

The comment at the top should also say what the tests now hold `parse` to, namely that it returns the items of a usable feed in feed order, whatever their channel or platform. The comment on `item` needs the same care, since `prefix` now applies to the channel as well as to the version elements. No new include is needed: the new tests use `QByteArray`, `QString`, `QUrl`, `AppcastItem` and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests Appcast::parse, which turns an RSS update feed into AppcastItem values. Elements and
  * attributes of the framework and vellaro namespaces are matched by namespace URI, not by prefix.
+ * The items of a usable feed come back in feed order, whatever their channel or platform.
  * An item that parses but must not be downloaded is still returned, with a non-empty defect text.
  * A document that is not a plain RSS feed yields no items and an error.
  */
@@ -24,12 +25,16 @@
     "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\" "
     "xmlns:vellaro=\"urn:org.vellaro:appcast\"";
 
-// Builds one item, with prefix naming the prefix used on the version elements so the same URI can
-// be bound under another prefix. The CDATA description holds markup and a bare ampersand, and both
-// must come through verbatim.
-QByteArray item(const QByteArray& enclosureAttributes, const QByteArray& prefix = "sparkle") {
-    return "<item><title>Vellaro 1.1</title><" + prefix + ":version>101</" + prefix + ":version><" +
-           prefix + ":shortVersionString>1.1</" + prefix +
+// Builds one item, with prefix naming the prefix used on the version and channel elements so the
+// same URI can be bound under another prefix. An empty channel leaves the channel element out. The
+// CDATA description holds markup and a bare ampersand, and both must come through verbatim.
+QByteArray item(const QByteArray& enclosureAttributes, const QByteArray& prefix = "sparkle",
+                const QByteArray& build = "101", const QByteArray& channel = QByteArray()) {
+    QByteArray channelElement;
+    if (!channel.isEmpty())
+        channelElement = "<" + prefix + ":channel>" + channel + "</" + prefix + ":channel>";
+    return "<item><title>Vellaro 1.1</title>" + channelElement + "<" + prefix + ":version>" +
+           build + "</" + prefix + ":version><" + prefix + ":shortVersionString>1.1</" + prefix +
            ":shortVersionString><description><![CDATA[<h2>1.1</h2><li>a & b</li>]]>"
            "</description><enclosure url=\"https://example.org/v.tar.xz\" " +
            enclosureAttributes + "/></item>";
@@ -49,6 +54,7 @@
     const AppcastItem& read = items.first();
     EXPECT_EQ(read.buildVersion, "101");
     EXPECT_EQ(read.displayVersion, "1.1");
+    EXPECT_EQ(read.channel, QString());
     EXPECT_EQ(read.description, "<h2>1.1</h2><li>a & b</li>");
     EXPECT_EQ(read.url, QUrl("https://example.org/v.tar.xz"));
     EXPECT_EQ(read.length, 1000);
@@ -66,9 +72,10 @@
     QByteArray enclosure = goodEnclosure;
     // Rewrites every prefix in the attributes to match the su and v bindings declared above.
     enclosure.replace("sparkle:", "su:").replace("vellaro:", "v:");
-    auto items = Appcast::parse(feed(otherPrefix, item(enclosure, "su")), nullptr);
+    auto items = Appcast::parse(feed(otherPrefix, item(enclosure, "su", "101", "beta")), nullptr);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].buildVersion, "101");
+    EXPECT_EQ(items[0].channel, "beta");
     EXPECT_EQ(items[0].os, "linux");
     EXPECT_EQ(items[0].architecture, "x86_64");
     EXPECT_EQ(items[0].defect, QString());
@@ -77,9 +84,10 @@
                                 "xmlns:vellaro=\"urn:example:other\"";
     // These use the same prefixes as the good feed but bind them to other URIs. The item is still
     // returned, yet none of its namespaced values are read.
-    items = Appcast::parse(feed(impostor, item(goodEnclosure)), nullptr);
+    items = Appcast::parse(feed(impostor, item(goodEnclosure, "sparkle", "101", "beta")), nullptr);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].buildVersion, QString());
+    EXPECT_EQ(items[0].channel, QString());
     EXPECT_EQ(items[0].os, QString());
     EXPECT_EQ(items[0].architecture, QString());
     EXPECT_TRUE(items[0].edSignature.isEmpty());
@@ -124,6 +132,89 @@
     EXPECT_TRUE(items[0].defect.contains("malformed"));
 }
 
+TEST(Appcast, KeepsFeedOrderAndJudgesEachItemAlone) {
+    QByteArray shortSigned = goodEnclosure;
+    shortSigned.replace(signature, QByteArray(63, 's').toBase64());
+    QByteArray zeroLength = goodEnclosure;
+    zeroLength.replace("length=\"1000\"", "length=\"0\"");
+    struct Case {
+        const char* build;
+        const char* channel;
+        QByteArray enclosure;
+        const char* defect;
+    };
+    // The builds are neither ascending nor descending, so a sorted result cannot pass, and a sound
+    // item follows each defective one.
+    const Case cases[] = {
+        {"101", "", goodEnclosure, nullptr},
+        {"104", "beta", shortSigned, "not signed"},
+        {"102", "", goodEnclosure, nullptr},
+        {"105", "nightly", zeroLength, "malformed"},
+        {"103", "beta", goodEnclosure, nullptr},
+    };
+    QByteArray elements;
+    for (const Case& c : cases)
+        elements += item(c.enclosure, "sparkle", c.build, c.channel);
+    QString error;
+    const auto items = Appcast::parse(feed(standardNamespaces, elements), &error);
+    ASSERT_EQ(items.size(), 5) << error.toStdString();
+    int index = 0;
+    for (const Case& c : cases) {
+        const AppcastItem& read = items[index++];
+        EXPECT_EQ(read.buildVersion, c.build) << c.build;
+        EXPECT_EQ(read.channel, c.channel) << c.build;
+        if (c.defect)
+            EXPECT_TRUE(read.defect.contains(c.defect)) << c.build;
+        else
+            EXPECT_EQ(read.defect, QString()) << c.build;
+    }
+}
+
+TEST(Appcast, CarriesNothingOverToTheNextItem) {
+    // The second enclosure has only a length, right after an item that sets everything.
+    const QByteArray elements = item(goodEnclosure, "sparkle", "101", "beta") +
+                                item("length=\"2000\"", "sparkle", "102");
+    const auto items = Appcast::parse(feed(standardNamespaces, elements), nullptr);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].channel, "beta");
+    EXPECT_EQ(items[0].defect, QString());
+    EXPECT_EQ(items[1].buildVersion, "102");
+    EXPECT_EQ(items[1].channel, QString());
+    EXPECT_EQ(items[1].os, QString());
+    EXPECT_EQ(items[1].architecture, QString());
+    EXPECT_TRUE(items[1].edSignature.isEmpty());
+    EXPECT_FALSE(items[1].defect.isEmpty());
+}
+
+TEST(Appcast, ReturnsOneBuildForEachOfItsPlatforms) {
+    struct Platform {
+        const char* os;
+        const char* architecture;
+        const char* file;
+    };
+    const Platform platforms[] = {
+        {"linux", "x86_64", "a.tar.xz"},
+        {"linux", "aarch64", "b.tar.xz"},
+        {"windows", "x86_64", "c.tar.xz"},
+    };
+    QByteArray elements;
+    for (const Platform& p : platforms) {
+        QByteArray enclosure = goodEnclosure;
+        enclosure.replace("linux", p.os).replace("x86_64", p.architecture);
+        elements += item(enclosure).replace("v.tar.xz", p.file);
+    }
+    const auto items = Appcast::parse(feed(standardNamespaces, elements), nullptr);
+    ASSERT_EQ(items.size(), 3);
+    int index = 0;
+    for (const Platform& p : platforms) {
+        const AppcastItem& read = items[index++];
+        EXPECT_EQ(read.buildVersion, "101") << p.file;
+        EXPECT_EQ(read.os, p.os) << p.file;
+        EXPECT_EQ(read.architecture, p.architecture) << p.file;
+        EXPECT_EQ(read.url, QUrl(QString("https://example.org/") + p.file)) << p.file;
+    }
+}
+
 TEST(Appcast, RefusesDocumentsThatAreNotPlainFeeds) {
     // mid(21) drops the 21-character XML declaration of the built feed, so the DOCTYPE with an
     // internal entity sits between this declaration and the root element.
@@ -137,6 +228,8 @@
         {"document type", dtd},
         {"not XML", "this is not a feed"},
         {"unclosed", "<rss><channel><item>"},
+        // The complete first item must not be returned on its own.
+        {"broken after a good item", feed(standardNamespaces, item(goodEnclosure) + "<item>")},
         {"not RSS", "<html><item/></html>"},
         {"over the cap", feed(standardNamespaces, "<!--" + QByteArray(Appcast::maximumSize, 'x') +
                                                       "-->" + item(goodEnclosure))},
